The tables in the collection statistics window can be read but not taken away. Someone who wants to correct the cards under "Valori da controllare" has to write them down by hand before closing the window, because Ctrl+C copies a single cell although the whole row is highlighted. In every table of this window, let the user copy the current row with Ctrl+C, or the whole table with its column titles with Ctrl+Shift+C. Offer both on the right-click menu too. The text should paste into a spreadsheet as columns, and the status line should say what happened.

The function `tabella` builds the tables of this window, and its comment gives the common rules: read-only, single-row selection, a fixed row height and fixed column sizing. It returns the `QTableView` right after setting the header's resize mode and gives it no command of its own. All the user can do with a table is look at it and move through it.

The only way out is the one Qt provides by default. `QAbstractItemView` answers the standard copy key by putting the display text of the current index on the clipboard, which is one cell. The selection covers the full row, so the highlight promises more than the key delivers.

This matters most for the list of cards whose value is empty or unreadable. The window is a per-use dialog that runs modally and is destroyed when it returns, and the cards are corrected in the editor behind it. The user therefore has to close the list before acting on it, and a list of forty cards does not survive that step. The tables by genre or decade have a milder form of the same problem, when somebody wants the figures in a spreadsheet.

I put the commands in `tabella` itself, because the common rules already live there and any table built through it gets the same behaviour. Adding them only to the list of cards to check would be smaller, but then the same key would copy a row in one tab and a cell in the next. The text is built by free functions in the anonymous namespace, since they need only a `QAbstractItemModel`, and the class declaration stays as it is.

The commands are two `QAction` objects added to the table, with the context menu policy set to `Qt::ActionsContextMenu`. One object then supplies both the menu entry and the key, so I need neither a custom menu slot nor a key event override. The shortcut context is `Qt::WidgetShortcut`, because several tables live in one window and each registers the same keys. With a window-wide context those shortcuts could become ambiguous, whereas here only the table with the focus answers.

For the row I use all of `QKeySequence::keyBindings(QKeySequence::Copy)` rather than Ctrl+C alone. Some platforms bind a second key to copying, commonly Ctrl+Insert, and leaving that key to the view would keep the old single-cell result on it. The whole table takes Ctrl+Shift+C. Replacing the cell copy is a visible change of behaviour, and it is the one that is wanted.

The row to copy comes from `currentIndex()` and not from the selected rows. When the focus arrives with the Tab key, Qt can make the first row current without selecting it, and the present copy key already works from the current index. Following the same index means that a key press which copies something today still copies something, only the complete row. After an ordinary click the current row and the selected row are the same.

Take a three-column table titled N., Titolo and Valore, with one row holding 12, a title stored as "Live", a tab and "1972", and the value "n.d.". With the title cell current, Ctrl+C today gives just the title, tab included. With the new code `testoRiga` gives "12", a tab, "Live 1972", a tab and "n.d.", so the text has exactly two tabs and pastes as three columns. Ctrl+Shift+C gives the line "N.", "Titolo", "Valore" joined by tabs, then that same row, each line ending in a line feed.

The tab inside that title is why `testoCella` exists. Cards that did not come through the editor may hold anything, so a title or a stored value can contain a tab or a line break. A tab would push the following cells one column to the right, and a line break would split the row in two. Each such character becomes one blank and the rest of the text stays as displayed. I do not use `simplified()`, because it would also collapse repeated blanks, and in a value that somebody has to correct those blanks may be part of the mistake. I leave quotation marks alone as well, since the same text may be pasted into a message, where added quoting would only be noise.

Cells are read through the display role, so the clipboard holds the amounts and counts as the table writes them. Raw numbers would need knowledge of each model's columns, and they would no longer match what the user sees. The column titles come from `headerData` in the same way. They belong only to the whole table, because a single row is usually pasted under others or into a sentence.

There are two empty cases. A row copy with no current index gives row -1, and a table copy can meet a model with zero rows, which is the good outcome for the list of cards to check. In both cases the handler writes "Nessuna riga da copiare." to the status line and returns before touching the clipboard. Copying bare column titles would throw away whatever the user had there in exchange for nothing useful. I prefer this to disabling the actions, because the enabled state would have to follow model resets and changes of the current row, and a disabled row action would let the key fall back to the view's own cell copy.

Feedback goes to `panInfo`, the status line the window already uses for its button hints, because a clipboard copy is otherwise silent. A row gives "Riga copiata negli appunti.", and a table also states its size, for example "Tabella copiata negli appunti: 12 righe.", with "1 riga" for exactly one. The constructor probably creates the strip after the tables, so the handlers read `panInfo` when they run and do not capture its value while the table is being built. By then the user is working in a finished window. The accessible description of each table names the two keys, so a screen reader user learns about them without opening the menu.

The models are meant for archives as large as 100,000 distinct genres, and copying a whole table visits each cell once. I hold a `report::BusyPointer` while the text is built, as this program does for other work during which it cannot answer clicks. A single row needs no such thing.

A test should build the window on a small archive, make a cell in the middle of a row current, trigger the first action and compare the clipboard with the full row. It should trigger the second action and check the title line, the number of lines and the status text. A card whose title contains a tab or a line break should still yield the same number of columns and one line. Finally, triggering the table copy on an empty list should leave a text already on the clipboard unchanged and show the message that there is nothing to copy.

@@ -4,7 +4,8 @@
  * window, calcola recomputes the figures. mostra then copies them into the tiles, the models and
  * two freshly built charts. An unreadable archive leaves every figure empty and shows an error
  * once the window is filled. The inventory button opens TfrmStampaInventario modally on the same
- * archive, passing the card count from the last computation.
+ * archive, passing the card count from the last computation. Every table can copy its current row,
+ * or all its rows under the column titles, to the clipboard as tab-separated text.
  */
 #include "output/Statistiche.h"
 
@@ -20,8 +21,11 @@
 #include "platform/ReportOutput.h"
 #include "storage/Archivio.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -38,6 +42,15 @@
 constexpr QSize kPanelSize{960, 654};
 
 const QString kStatoIniziale = QStringLiteral("Statistiche della collezione di dischi in vinile.");
+
+// The copy commands of the tables, and what the status line says after them.
+const QString kCopiaRiga = QStringLiteral("Copia riga");
+const QString kCopiaTabella = QStringLiteral("Copia tabella");
+const QString kRigaCopiata = QStringLiteral("Riga copiata negli appunti.");
+const QString kTabellaCopiata = QStringLiteral("Tabella copiata negli appunti: %1.");
+const QString kNienteDaCopiare = QStringLiteral("Nessuna riga da copiare.");
+const QString kDescrizioneTabelle =
+    QStringLiteral("Ctrl+C copia la riga corrente, Ctrl+Maiusc+C copia l'intera tabella.");
 
 const QString kStileTabelle =
     QStringLiteral("QTableView { background: white; alternate-background-color: #E8F0F8; gridline-color: #C9D6E3;"
@@ -81,6 +94,45 @@
 {
     // Singular only for exactly one; zero and every other count take the plural.
     return n == 1 ? QStringLiteral("1 scheda") : numero(n) + QStringLiteral(" schede");
+}
+
+QString righe(long long n)
+{
+    return n == 1 ? QStringLiteral("1 riga") : numero(n) + QStringLiteral(" righe");
+}
+
+// A cell's text for the clipboard. A title or a value as stored may hold a tab or a line break,
+// which would shift the columns or split the row once pasted: each becomes a blank.
+QString testoCella(const QVariant& cella)
+{
+    QString testo = cella.toString();
+    for (QChar& c : testo) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return testo;
+}
+
+// One row as the table shows it, its cells separated by tabs.
+QString testoRiga(const QAbstractItemModel& model, int riga)
+{
+    QStringList celle;
+    for (int colonna = 0; colonna < model.columnCount(); ++colonna)
+        celle << testoCella(model.index(riga, colonna).data());
+    return celle.join(QLatin1Char('\t'));
+}
+
+// The column titles and then every row, one line each.
+QString testoTabella(const QAbstractItemModel& model)
+{
+    QStringList titoli;
+    for (int colonna = 0; colonna < model.columnCount(); ++colonna)
+        titoli << testoCella(model.headerData(colonna, Qt::Horizontal));
+    QString testo = titoli.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    const int quante = model.rowCount();
+    for (int riga = 0; riga < quante; ++riga)
+        testo += testoRiga(model, riga) + QLatin1Char('\n');
+    return testo;
 }
 
 } // namespace
@@ -163,7 +215,8 @@
 }
 
 // Every table is read-only, with single-row selection, a fixed 21-pixel row height and fixed
-// column sizing. Callers set the widths and stretch one column afterwards.
+// column sizing. Callers set the widths and stretch one column afterwards. The commands that copy
+// the current row or the whole table are on its right-click menu and on the keyboard.
 QTableView* TfrmStatistiche::tabella(const char* nome, QAbstractItemModel* model, QWidget* parent)
 {
     auto* t = new QTableView(parent);
@@ -180,6 +233,38 @@
     QHeaderView* colonne = t->horizontalHeader();
     colonne->setHighlightSections(false);
     colonne->setSectionResizeMode(QHeaderView::Fixed);
+
+    t->setAccessibleDescription(kDescrizioneTabelle);
+    t->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The tables share the same keys, so only the one with the focus answers them.
+    auto comando = [t](const QString& testo, const QList<QKeySequence>& tasti, auto copia) {
+        auto* azione = new QAction(testo, t);
+        azione->setShortcuts(tasti);
+        azione->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(azione, &QAction::triggered, t, copia);
+        t->addAction(azione);
+    };
+    // Every copy key of the platform, or the view would copy the current cell alone. With nothing
+    // to copy the clipboard keeps what it holds.
+    comando(kCopiaRiga, QKeySequence::keyBindings(QKeySequence::Copy), [this, t] {
+        const int riga = t->currentIndex().row();
+        if (riga < 0) {
+            panInfo->setText(kNienteDaCopiare);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(testoRiga(*t->model(), riga));
+        panInfo->setText(kRigaCopiata);
+    });
+    comando(kCopiaTabella, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, [this, t] {
+        const int quante = t->model()->rowCount();
+        if (quante == 0) {
+            panInfo->setText(kNienteDaCopiare);
+            return;
+        }
+        report::BusyPointer busy;
+        QGuiApplication::clipboard()->setText(testoTabella(*t->model()));
+        panInfo->setText(kTabellaCopiata.arg(righe(quante)));
+    });
     return t;
 }
 
